The code that releases slots and dimensions arrays is still written like C. `releaseSlots` and `_qnDimArray` walk a pointer and a count with a hand-kept index, and repeat `slots[i]` or `array->scales[i]` at each use. `releaseSlots` also picks its work by comparing the type id in an if/else chain. This hides what happens to an element, and which element types own something. Please make these loops and that choice read directly in modern C++. Behaviour must stay the same, including release order, error messages and the treatment of empty counts.

`releaseSlots` receives a bare `qnSlot*`, a count and an element type id. For strings it deletes each slot's `s` and nulls it, and for custom types it calls `objRelease` on a non-null `o` and nulls it. Any other id falls through both tests and nothing happens. `_qnDimArray` walks `array->scales` twice: once to check the bounds, and once to overwrite them with running products.

None of this is wrong, but the index is noise. No loop uses `i` for anything except reaching the current element, so `slots[i]` and `array->scales[i]` are just long names for that element. In `releaseSlots` the subscript appears twice in the string branch and three times in the object branch. The if/else chain also leaves the third case unsaid: a reader has to work out that ids other than `QN_TYPE_STRING` and `QN_TYPE_CUSTOM` are ignored on purpose.

A range-based for suits these loops, but it needs something with `begin` and `end`, and the records only offer a pointer and a count. I add a small template, `Span`, in an unnamed namespace, holding exactly those two members. `std::span` would be the ready-made choice, but it needs C++20, and I do not want a readability change to depend on the language level the build uses. A standard algorithm such as `std::partial_sum` fits the second scales loop badly, because it accumulates in the element type, which is `int32_t` here, while the present code deliberately multiplies in 64 bits.

The one trap is a negative count. With a count of -1, the present condition `i < count` is false at once and the loop does nothing. A plain `first + count` as the end would lie before the beginning, and since a range-based for stops only when the two pointers are equal, it would run off through memory. So `end` adds the count only when it is above zero, and otherwise returns `first`. A negative count is unlikely to reach `releaseSlots`, but the function is also called from the object code, and the old tolerance costs a single comparison to keep.

In `releaseSlots` I replace the chain with a `switch` on `element_type`, with one case for strings, one for custom types, and a `default` whose comment says that the other types own nothing. The `Span` is built inside the two owning cases, so for integers or floats the slots pointer is still not touched at all. The order within an element stays as it is: the string is deleted or the object released first, and the slot is set to null afterwards.

The order across elements matters as well. Released strings go to the end of the pool's free list and are reused oldest first, so walking the slots in another direction would change which pooled object the next string gets. A `Span` goes from the first slot to the last, exactly like the counting loop. For three string slots holding A, null and B, both forms delete A, do a harmless delete of null, then delete B, and leave three null slots.

For the scales I add `scalesOf`, which pairs `array->scales` with `array->dims`, so both loops in `_qnDimArray` say what they walk. The first loop takes each word by value and calls it `bound`, because at that point it is still an upper bound. The second takes it by reference and calls it `scale`, because it is rewritten there. The multiplication reads the old bound before the assignment stores the product into the same word, as the present code does.

With bounds 2 and 3, both versions compute entries of 3 and 4 and a total of 12, then store the scales 3 and 12. With a single bound of -2, both compute entries of -1 and raise "Array index out of bounds" before any storage is requested. A bound of `INT32_MAX` is widened to `int64_t` before 1 is added, so it gives 2147483648 and raises "Out of memory" in both versions. An array with zero dimensions runs neither loop and asks for one slot.

No signature changes, so the code that dimensions arrays, frees vectors or releases object fields needs no attention. The tests should pin the stored scales for a two-dimensional array, the two error messages with the bounds left unmodified, and `active_strings` returning to its earlier value after a string array is undimensioned. A direct call of `releaseSlots` with a count of zero and another with a negative count, both leaving a filled slot alone, would guard the one part of `Span` that is easy to get wrong later.

@@ -13,6 +13,18 @@
 qnType _qnStrType{QN_TYPE_STRING};
 qnType _qnCStrType{QN_TYPE_CSTRING};
 
+namespace {
+// A pointer and a count, to be walked with a range-based for. A count of
+// zero or less makes it empty.
+template <typename T>
+struct Span {
+  T* first;
+  int64_t count;
+  T* begin() const { return first; }
+  T* end() const { return first + (count > 0 ? count : 0); }
+};
+}  // namespace
+
 qnSlot* allocSlots(int64_t count) {
   if (count < 0 || count > INT32_MAX) throw std::bad_alloc();
   void* storage = std::calloc(size_t(count ? count : 1), sizeof(qnSlot));
@@ -21,20 +33,28 @@
 }
 
 void releaseSlots(qnSlot* slots, int64_t count, int32_t element_type) {
-  if (element_type == QN_TYPE_STRING) {
-    for (int64_t i = 0; i < count; ++i) {
-      delete slots[i].s;
-      slots[i].s = nullptr;
-    }
-  } else if (element_type == QN_TYPE_CUSTOM) {
-    for (int64_t i = 0; i < count; ++i) {
-      if (slots[i].o) objRelease(slots[i].o);
-      slots[i].o = nullptr;
-    }
+  switch (element_type) {
+    case QN_TYPE_STRING:
+      for (qnSlot& slot : Span<qnSlot>{slots, count}) {
+        delete slot.s;
+        slot.s = nullptr;
+      }
+      break;
+    case QN_TYPE_CUSTOM:
+      for (qnSlot& slot : Span<qnSlot>{slots, count}) {
+        if (slot.o) objRelease(slot.o);
+        slot.o = nullptr;
+      }
+      break;
+    default:  // the other types own nothing
+      break;
   }
 }
 
 namespace {
+// The scale words of an array, one for each dimension.
+Span<int32_t> scalesOf(qnArray* array) { return {array->scales, array->dims}; }
+
 // The element count of a dimensioned array: the last running product.
 int64_t elementCount(const qnArray* array) {
   return array->dims > 0 ? array->scales[array->dims - 1] : 1;
@@ -46,17 +66,17 @@
   // stored: a product that wrapped in the 32-bit scale words would give a
   // small allocation that compiled indexing then overruns.
   int64_t total = 1;
-  for (int32_t i = 0; i < array->dims; ++i) {
-    int64_t entries = int64_t(array->scales[i]) + 1;
+  for (int32_t bound : scalesOf(array)) {
+    int64_t entries = int64_t(bound) + 1;
     if (entries < 0) raiseRuntimeError("Array index out of bounds");
     total *= entries;
     if (total > INT32_MAX) raiseRuntimeError("Out of memory");
   }
   qnSlot* storage = allocSlots(total);
   int64_t product = 1;
-  for (int32_t i = 0; i < array->dims; ++i) {
-    product *= int64_t(array->scales[i]) + 1;
-    array->scales[i] = int32_t(product);
+  for (int32_t& scale : scalesOf(array)) {
+    product *= int64_t(scale) + 1;
+    scale = int32_t(product);
   }
   array->data = storage;
 }
